In the extension name column, the width of the badge capsule is worked out twice: once when the cell is painted and once when its size hint is computed. Each place adds the padding around the badge text itself, and only a comment asks that the two agree. If someone changes the capsule's measurements in one place, the column's hint can stop matching what is drawn. Please make the capsule's measurements, and the reading of the badge text from the cell, exist once for both uses. Drawing and size hints must stay exactly as they are.

ExtensionNameDelegate needs the same measurement for two purposes. paint builds a QRect whose width is the badge's horizontalAdvance plus 2 * kBadgePadding, and sizeHint adds kBadgeGap, the horizontalAdvance and again 2 * kBadgePadding to the base width. The sum is spelled out separately each time, in two different shapes. The comment on kBadgePadding admits the dependency: paint and sizeHint both add it twice, so that the hint fits the drawn width.

That agreement rests on whoever touches the code next. If the capsule gets an icon or unequal padding in paint, sizeHint still compiles and still returns a plausible number, but the number is too small. The fault would show only when a column is sized from the hint, so it is easy to miss. The lookup of badgeRole is also written out in both functions, and both must read the same role for the badge to be measured and drawn consistently.

I want one function, capsuleSize, that takes the badge text and the caption font and returns a QSize. The height belongs there too, because it is derived from the same font metrics as the width, namely the caption height plus 2. paint then needs only a position for the capsule, and sizeHint needs only the width. A second small function, badgeText, reads the role from the index. Both fit in the file as free functions beside the two constants, since they need no state from the delegate.

A narrower option is a function that returns only the width. It would remove the repeated sum, but paint would keep its own QFontMetrics for the height, so the capsule's dimensions would still be split between two places. The opposite option is to include kBadgeGap in the shared result. I reject that because the gap lies outside the capsule: paint uses it to place the left edge and sizeHint uses it as extra width, so each should keep adding it visibly.

The font deserves care. paint derives its caption font from item.font, while sizeHint derives it from option.font, and the two probably differ where the model supplies a font for the cell. If capsuleSize chose the font itself, I would have to settle on one source and could change either the drawing or the hint. I therefore pass the caption font in, so that each caller keeps the font it uses today. The shared function guarantees the same formula, not the same font, and its comment should not promise more than that.

Take a badge text that is 150 wide in a caption font 14 high, in a row whose centre is at y=50. Today paint computes a height of 16, a top of 50 − 8 + 1 = 43 and a width of 150 + 12 = 162, while sizeHint separately adds 6 + 150 + 12 = 168. With the shared function, capsuleSize returns 162 by 16, paint places it at the same top of 43, and sizeHint adds 6 + 162, which is again 168.

Odd heights are where a careless rewrite would shift pixels. With a caption height of 15 the capsule is 17 high. The top uses integer division, so it is 50 − 8 + 1 = 43, while the corner radius uses 2.0 and is 8.5. I keep both divisions as they are, with the radius now read from capsule.height(). That is the same number, because a QRect built from a QPoint and a QSize reports exactly that size. A row without a badge still goes to the base delegate in paint, and its hint still gets no extra width.

Nothing outside the delegate has to change, and the constants keep their values. The kBadgePadding comment does need new wording, since the padding is then added in one place. A useful test would compare the size hint of a vector row with the base hint and expect the difference to be the gap, the caption advance of the badge and 12, and it would expect no difference for any other extension name.

@@ -24,11 +24,25 @@
 
 namespace {
 
-// Space inside the capsule on each side of the badge text; paint and sizeHint both add it twice,
-// so the hint fits the drawn width.
+// Space inside the capsule on each side of the badge text; capsuleSize adds it twice.
 constexpr int kBadgePadding = 6;
 // Space between the end of the drawn name and the capsule's left edge.
 constexpr int kBadgeGap = 6;
+
+// The badge text of a name cell; empty for a row without a badge.
+QString badgeText(const QModelIndex &index)
+{
+    return index.data(ExtensionsView::badgeRole).toString();
+}
+
+// The size of the capsule around a badge text written in the given caption font. paint and
+// sizeHint both measure with it, so the capsule's dimensions are defined only here. For example,
+// a text 150 wide in a font 14 high gives a capsule of 162 by 16.
+QSize capsuleSize(const QString &badge, const QFont &caption)
+{
+    const QFontMetrics metrics(caption);
+    return QSize(metrics.horizontalAdvance(badge) + 2 * kBadgePadding, metrics.height() + 2);
+}
 
 // Draws the name, then the badge on a blue capsule in the same line.
 class ExtensionNameDelegate : public QStyledItemDelegate
@@ -38,7 +52,7 @@
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        const QString badge = index.data(ExtensionsView::badgeRole).toString();
+        const QString badge = badgeText(index);
         // A row without a badge is painted entirely by the base delegate.
         if (badge.isEmpty()) {
             QStyledItemDelegate::paint(painter, option, index);
@@ -70,12 +84,9 @@
         const int nameRight = textRect.left() + nameMetrics.horizontalAdvance(shownName);
 
         const QFont caption = captionFont(item.font);
-        const QFontMetrics captionMetrics(caption);
-        // For example, with a caption height of 14 the capsule is 16 high; in a row centred at
-        // y=50 its top is 50 − 8 + 1 = 43, and its width is the badge's advance plus 12.
-        const int height = captionMetrics.height() + 2;
-        const QRect capsule(nameRight + kBadgeGap, item.rect.center().y() - height / 2 + 1,
-                            captionMetrics.horizontalAdvance(badge) + 2 * kBadgePadding, height);
+        const QSize size = capsuleSize(badge, caption);
+        // For example, a capsule 16 high in a row centred at y=50 has its top at 50 − 8 + 1 = 43.
+        const QRect capsule(QPoint(nameRight + kBadgeGap, item.rect.center().y() - size.height() / 2 + 1), size);
         painter->save();
         // Keeps a capsule pushed past the cell's edge from painting over the next column.
         painter->setClipRect(item.rect);
@@ -84,7 +95,8 @@
         fill.setAlphaF(0.2f);
         QPainterPath path;
         // A corner radius of half the height gives the capsule fully round ends.
-        path.addRoundedRect(QRectF(capsule), height / 2.0, height / 2.0);
+        const qreal radius = capsule.height() / 2.0;
+        path.addRoundedRect(QRectF(capsule), radius, radius);
         painter->fillPath(path, fill);
         painter->setFont(caption);
         painter->setPen(item.palette.color(QPalette::Text));
@@ -95,12 +107,11 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        const QString badge = index.data(ExtensionsView::badgeRole).toString();
-        // The base hint already covers the name, so only the gap, the badge and its padding are
-        // added; a badge 150 wide adds 6 + 150 + 12 = 168.
+        const QString badge = badgeText(index);
+        // The base hint already covers the name, so only the gap and the capsule are added; a
+        // capsule 162 wide adds 6 + 162 = 168.
         if (!badge.isEmpty())
-            size.rwidth() += kBadgeGap + QFontMetrics(captionFont(option.font)).horizontalAdvance(badge)
-                             + 2 * kBadgePadding;
+            size.rwidth() += kBadgeGap + capsuleSize(badge, captionFont(option.font)).width();
         return size;
     }
 };
